Copying from the file list gives only the bare name of an entry as text. Pasted elsewhere, that name says nothing about the folder, and a file manager cannot tell which file is meant. With an entry selected, the Copy key should put the file itself on the clipboard as a file URL, and still offer the bare name as text for programs that paste text. Ctrl+Shift+C should copy the selected entry's full path as plain text. A name whose bytes are not UTF-8 must still give a URL that leads to the right file.

The list does nothing of its own about copying today. `keyPressEvent` steps in only for an arrow key pressed while nothing is selected, and its comment says that any other key press goes to the base view. Qt's item view then answers the Copy key by putting the display text of the current row on the clipboard. For this list the display text is a bare file name, because the rows are filled with the text of each name.

That is a poor result for a list of files. Suppose the listed folder is `/home/user/music` and `b.mp3` is selected. Ctrl+C leaves the text `b.mp3` on the clipboard and no URL, so a file manager has no file to paste and a text editor receives a name without its folder. Ctrl+Shift+C does not match Qt's Copy key, so the base view copies nothing for it.

The base view cannot do better, because it knows only the strings in the model. This class also holds the folder and the `NativeName` of each entry, and `FileName` already joins the two into a full path. The handling therefore belongs in this class, ahead of the call to the base view, and `keyPressEvent` is the place where the class already treats some keys specially.

For the Copy key I put two formats into one `QMimeData`: the bare name as text and the file as a URL. With `b.mp3` selected, the text is still `b.mp3`, and beside it comes `file:///home/user/music/b.mp3`. Keeping the bare name as the text means that anyone who pastes a name into a text field gets what they get now. The URL is an extra format, which programs that understand file URLs can take instead.

The full path gets its own key, because replacing the text of the ordinary copy would take the bare name away from people who use it. Ctrl+Shift+C gives `/home/user/music/b.mp3` as text and nothing else. I leave the URL out of that form on purpose: a program that prefers files over text would otherwise insert the file when the user asked for its path.

The URL has to come from `FileUrl` and not from the shown text. On Linux a name may hold bytes that are not UTF-8, and its text is then a decoded form that no longer leads back to the file. Take a file whose name is the single byte E8 followed by `.mp3`. It is shown as `č.mp3`, and that text is all the present copy gives. `FileUrl` works from the bytes and yields a URL ending in `%E8.mp3`, which names the very file. The path as text cannot carry such a byte, so that form holds the path as it is shown, and I say so in a comment. `FileUrl` also expects an absolute path, which holds here because the folder is kept as the system reports it.

To recognise the keys I use `matches(QKeySequence::Copy)` for the ordinary copy, not a comparison with Ctrl+C. The platform's other bindings for copying, such as Ctrl+Insert, then behave alike. For the path I compare the key with `Qt::Key_C` and require the modifiers to be exactly Control and Shift, so a combination that also includes Alt is left alone. A model subclass overriding `mimeData` would be another way to supply the formats, but Qt's Copy handling does not ask the model for them, so `keyPressEvent` would need a change anyway.

The new branch runs only when the selection model has a selection. The view can have a current row without a selected one, and in that state `FileName` is empty, so there is no path to build a URL from. Both keys then go on to the base view as they do now. With a selection, the row comes from the selected index and not from `currentIndex()`, so the name and the path always describe the same entry. The branch accepts the event and returns, which keeps the base view from overwriting the clipboard with its own text.

The helpers can live in the unnamed namespace, since they need only the key event and the two names. The clipboard takes ownership of the `QMimeData` it is given, so a plain `new` is enough. The comment on the arrow-key condition needs rewording, because it would otherwise claim that any other key press reaches the base view. A window action bound to Ctrl+Shift+C would probably take the key before the list sees it, so the program's menus still have to be checked for that.

A test should select an entry, send the Copy key, and check that the clipboard text is the bare name and that its single URL is the one for `FileName()`. It should then send Ctrl+Shift+C and expect the full path as text with no URLs. On Linux, a file with an invalid UTF-8 byte in its name should give a URL that `LocalFileName` turns back into the same bytes. A last case should press Ctrl+Shift+C with nothing selected and find the clipboard unchanged.

@@ -3,14 +3,20 @@
  * names_ in the same row order. SetDirectory and Refill both enter the folder first, then read it
  * through ReadFolder and FileMask into a case-ignoring sorted list. Only after that does ShowNames
  * replace the rows and raise Change. Selection changes are wired to Change as well, and FileName
- * joins the listed folder with the selected row's name.
+ * joins the listed folder with the selected row's name. The Copy key puts the selected entry on the
+ * clipboard as a file, a URL made from the bytes of its name, with the bare name as the text.
+ * Ctrl+Shift+C puts its full path there as text alone.
  */
 #include "FileListBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <vector>
 
 #include "CurrentDir.h"
@@ -30,6 +36,33 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
   }
 };
+
+// What a key press asks to have copied of the selected entry.
+enum class CopyRequest { None, File, Path };
+
+// The platform's Copy key asks for the file, Ctrl+Shift+C for its path.
+CopyRequest CopyRequestOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return CopyRequest::File;
+  const bool path = event.key() == Qt::Key_C &&
+                    event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return path ? CopyRequest::Path : CopyRequest::None;
+}
+
+// The clipboard contents for an entry, given its bare name and its full path. The caller owns the
+// result.
+QMimeData* ClipboardData(CopyRequest request, const NativeName& name, const NativeName& path) {
+  auto* data = new QMimeData;
+  if (request == CopyRequest::Path) {
+    // Text only, and as shown: a program that prefers files would take a URL over the path.
+    data->setText(path.Text());
+    return data;
+  }
+  data->setText(name.Text());
+  // The URL is made from the bytes of the path, so it names the very file even where the text
+  // shows a name that is no UTF-8.
+  data->setUrls({QUrl(FileUrl(path))});
+  return data;
+}
 
 }  // namespace
 
@@ -90,9 +123,18 @@
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
+  const CopyRequest request = CopyRequestOf(*event);
+  // With nothing selected there is no file to copy, and the key goes on to the base view.
+  if (request != CopyRequest::None && selectionModel()->hasSelection()) {
+    const int row = selectionModel()->selectedIndexes().first().row();
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(request, Item(row), FileName()));
+    event->accept();
+    return;
+  }
   const bool step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-  // This only applies while nothing is selected but the view has a current row. Any other key
-  // press, or an arrow with a selection, goes to the base view.
+  // This only applies while nothing is selected but the view has a current row. Any key press
+  // not handled by now, such as an arrow with a selection, goes to the base view.
   if (step && !selectionModel()->hasSelection() && currentIndex().isValid()) {
     selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
     event->accept();
